The comment at the top of the day measurement benchmark sets goals for memory growth, CPU time, first frames and the 10-hour to one-hour ratio. Nothing compares a run with them, so whoever runs it must find the counters, add figures up and judge by eye, and a missed goal is easily overlooked. After a full-size run, show on stderr each goal with its measured figure and whether it was met, or that it was not measured. Report the process CPU time of the reprocess and first-frame cases too. A smoke run prints no verdicts, and the exit status must not depend on them.

The comment that opens this program states its goals as numbers: at most 18.7 KB of resident growth per sample over the file's size, under 2 s of CPU for the 10-hour open, reprocess and first Transect frame, under 0.1 s for every page's first frame, and at most 10.5 times the one-hour open. These numbers exist only as prose. The closing callback in `main` resets the opened sessions and the application, and it says nothing about the goals.

Judging a run is therefore manual work, and some of it is awkward. `BM_Reprocess` and `FirstFrame` measure no process CPU time of their own and set no counters, while `WarmOpenCpuMs` holds the mean process CPU time of the repeated open. Adding an open to a reprocess and a frame therefore mixes two kinds of measurement, unless the reader assumes that all the work stays on the benchmark's thread.

The 2 s goal needs an interpretation before it can be judged. Read as three separate limits, it would allow the Transect frame 2 s while the next clause allows every page only 0.1 s, so its part about the frame would mean nothing. I read it as one limit on the sum, and I say "together" in the comment so that the prose and the verdict agree. This is also the stricter reading: a sum under 2 s implies that each part is under 2 s.

The difference matters for plausible values. Suppose the 10-hour open takes 1500 ms, the reprocess 600 ms and the Transect frame 90 ms. Today each figure looks fine beside a 2 s limit and nobody is told otherwise. With the report, the sum is 2190 ms, which is not under 2000, so the row reads "MISSED". With 1200, 500 and 80 ms the sum is 1780 ms and the row reads "met".

The open itself has two figures: the first open in a process of its own, and the repeated open in this process. I judge both, for the CPU sum and for the ratio. Choosing only the warm one would hide the cost that a user meets first, and choosing only the cold one would ignore the median of the paired opens that `BM_Open` already computes. Both sums share the same reprocess and frame figures, so this costs one extra row per goal.

The new measurements stay small. In the reprocess loop I read `CLOCK_PROCESS_CPUTIME_ID` before and after the call. In the frame loop I read it before `page.make()` and again after `shown->Update()`, before the timing is paused, so that the teardown stays out just as it stays out of the benchmark's own time. The means go into a small `GoalFigures` store and also appear as the counters `reprocess_CPU_ms` and `first_frame_CPU_ms`, so a verdict can be traced to the figures in the normal output.

The library probably calls a case without a fixed iteration count several times while it looks for a suitable number of iterations. Each call that succeeds overwrites the stored mean, so the store ends with the last such run, which is normally the longest. Collecting all the calls would give the short trial runs weight that they do not deserve.

A failure must not leave a figure that looks good. At present the open loop adds `openMs` before it checks `session`, then leaves with `break` and falls through to the code after the loop, so a failed open could enter the mean. That is tolerable while only a person reads the result, but not once a verdict depends on it. I return right after `SkipWithError` in all three loops, so only a run that completes stores anything. In `FirstFrame` this skips the explicit `host.Destroy()`, which is safe because a `Window` gives up its on-screen window on its own destruction as well.

Missing figures need a clear state as well, because a run with a filter leaves cases out. I use NaN for them. It carries through the sums without extra code: if the reprocess case is filtered out, both 2 s rows become NaN and print as "not measured", instead of passing on an incomplete total. Zero would be a poor marker here, since zero satisfies every one of these limits.

The same care applies to the figures that come from the measuring children. If a child did not open the recording, or if its peak is not positive, the memory row reads as not measured. Otherwise a peak of 0 less the file's size would give a negative growth and a false "met". Likewise, a ratio of 0 means that no pair was measured or that a child failed, so it is not judged as a ratio.

The wording of the limits is kept exactly. "At most" includes the limit and "under" does not, so each goal carries a flag for it: a ratio of 10.5 meets its goal, while a frame of exactly 100 ms does not. I print three decimals, because with two a ratio of 10.504 would show as 10.50 beside a miss and look like an error. For the memory goal, a 10-hour file of 360 MB with a peak growth of 1000 MB leaves 640 MB over 36 000 samples, about 17.778 KB per sample, which is met.

I considered a failing exit status for missed goals and decided against it. The open loop already takes paired opens because other load on the machine disturbs the times, and a shared or slower machine could miss a CPU goal with no fault in the program. Scripts that run this binary probably rely on its present status. The table goes to stderr so that output on stdout, such as a JSON report, stays parseable.

The smoke switch needs no verdicts at all. Its recordings hold 60 and 600 samples, so fixed costs dominate the growth per sample and the ratio says little about a day's file. The report asks `BenchSize` which size is in effect and returns at once for the small one, so a smoke run gains only the two counters.

The report runs first in the closing callback, before the sessions and the application are dropped, although it needs neither of them. What a check should pin down is that a full run prints one row for each memory, sum and ratio goal and one for each page and duration, that a filtered run marks the absent ones as not measured, and that the smoke run prints no table. The comparison at the limit deserves a look by hand, since the real figures will rarely land on it.

@@ -25,9 +25,12 @@
 //   makes it fill, and painted once (the Transect page's is the one a user waits
 //   for after an open).
 // Goals: resident growth per sample at most 18.7 KB over the file's size; the 10-hour
-// open, reprocess and first Transect frame under 2 s of CPU; every page's first frame
-// under 0.1 s; the 10-hour open at most 10.5 times the one-hour one. Run it pinned to
-// one core (taskset -c N). Headless, on the offscreen platform.
+// open, reprocess and first Transect frame together under 2 s of CPU; every page's first
+// frame under 0.1 s of CPU; the 10-hour open at most 10.5 times the one-hour one. After
+// a full-size run a table on stderr sets the measured figures against these goals (what
+// a filter left out reads "not measured"); it does not change the exit status. The smoke
+// files are too small to judge by: no table. Run it pinned to one core (taskset -c N).
+// Headless, on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -250,6 +254,25 @@
     return measured;
 }
 
+// What the goals are judged by beside the cold opens and WarmOpenCpuMs: each figure is
+// of the last run of its case that succeeded (mean process CPU times in ms, by hours).
+struct GoalFigures {
+    double warmOpenRatio = std::nan("");  // NaN until measured
+    std::map<int, double> reprocessCpuMs;
+    std::map<std::string, std::map<int, double>> frameCpuMs;  // by page name
+};
+
+GoalFigures& Figures() {
+    static GoalFigures figures;
+    return figures;
+}
+
+// The figure of the hours, NaN when its case did not run.
+double FigureOf(const std::map<int, double>& byHours, int hours) {
+    const auto at = byHours.find(hours);
+    return at == byHours.end() ? std::nan("") : at->second;
+}
+
 // The opened session of the hours, kept for the cases after the opens; Release drops it.
 std::unique_ptr<Session>& OpenedSession(int hours) {
     static std::map<int, std::unique_ptr<Session>> opened;
@@ -294,7 +317,7 @@
         if (referenceMs > 0) pairRatios.push_back(openMs / (referenceMs / hours));
         if (!session) {
             state.SkipWithError("the recording did not open");
-            break;
+            return;
         }
         state.PauseTiming();
         session.reset();
@@ -316,7 +339,9 @@
     state.counters["cold_open_minor_faults"] = memory.openMinorFaults;
     state.counters["cold_reprocess_CPU_ms"] = memory.reprocessCpuMs;
     if (hours != 1) {
-        state.counters["warm_open_ratio"] = Median(pairRatios);
+        const double warmRatio = Median(pairRatios);
+        state.counters["warm_open_ratio"] = warmRatio;
+        if (warmRatio > 0) Figures().warmOpenRatio = warmRatio;
         if (WarmOpenCpuMs().count(1) && WarmOpenCpuMs()[1] > 0)
             state.counters["warm_open_ratio_unpaired"] = warmMs / WarmOpenCpuMs()[1];
         state.counters["cold_open_ratio"] = TheColdOpens().ratio;
@@ -329,12 +354,20 @@
         state.SkipWithError("the recording did not open");
         return;
     }
+    double cpuMs = 0;
+    int runs = 0;
     for (auto _ : state) {
+        const double start = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         if (!session->Transect().Reprocess(true, false)) {
             state.SkipWithError("the reprocess failed");
-            break;
-        }
-    }
+            return;
+        }
+        cpuMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - start;
+        ++runs;
+    }
+    if (runs == 0) return;
+    Figures().reprocessCpuMs[int(state.range(0))] = cpuMs / runs;
+    state.counters["reprocess_CPU_ms"] = cpuMs / runs;
 }
 
 // The pages of the session window of a recording, as it opens them.
@@ -387,24 +420,93 @@
         state.SkipWithError("no window");
         return;
     }
+    double cpuMs = 0;
+    int frames = 0;
     for (auto _ : state) {
+        const double start = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         std::unique_ptr<ITabWindow> shown = page.make();
         shown->Init(page.kind, 0, page.name, " ", &catalog, &app, session.get(), 1);
         if (!shown->Create(&host, {0, 0, 1200, 800}, page.name, ui::kStyleChild)) {
             state.SkipWithError("the page cannot be made");
-            break;
+            return;
         }
         shown->Show();
         shown->Move({0, 0, 1200, 800});
         // What the session window sends once its pages are made on an opened file.
         session->Notify(kSessionDataChanged, 0, 0);
         shown->Update();
+        cpuMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - start;
+        ++frames;
         state.PauseTiming();
         shown->Destroy();
         shown.reset();
         state.ResumeTiming();
     }
     host.Destroy();
+    if (frames == 0) return;
+    Figures().frameCpuMs[page.name][int(state.range(0))] = cpuMs / frames;
+    state.counters["first_frame_CPU_ms"] = cpuMs / frames;
+}
+
+// A goal of the file comment and the figure measured for it.
+struct Goal {
+    std::string what;
+    double figure = 0;  // NaN when a case it needs did not run
+    double limit = 0;
+    bool atMost = false;  // the limit itself still meets the goal
+    const char* unit = "";
+};
+
+std::vector<Goal> MeasuredGoals() {
+    std::vector<Goal> goals;
+    for (int hours : {1, 10}) {
+        const OpenMemory& memory = MemoryOf(hours);
+        const DayRecording& r = RecordingOf(hours);
+        const bool known = memory.opened && memory.peak > 0;
+        goals.push_back({"peak memory over the file's size, " + std::to_string(hours) + " h",
+                         known ? (memory.peak - double(r.bytes)) / (1000.0 * r.samples)
+                               : std::nan(""),
+                         18.7, true, "KB/sample"});
+    }
+    // A part that was not measured makes the whole sum NaN.
+    const double afterOpen = FigureOf(Figures().reprocessCpuMs, 10) +
+                             FigureOf(Figures().frameCpuMs["Transect"], 10);
+    const OpenMemory& cold = MemoryOf(10);
+    goals.push_back({"cold open + reprocess + first Transect frame, 10 h",
+                     (cold.opened ? cold.openCpuMs : std::nan("")) + afterOpen, 2000, false,
+                     "ms"});
+    goals.push_back({"warm open + reprocess + first Transect frame, 10 h",
+                     FigureOf(WarmOpenCpuMs(), 10) + afterOpen, 2000, false, "ms"});
+    for (const PageKind& page : Pages())
+        for (int hours : {1, 10})
+            goals.push_back({std::string("first frame of ") + page.name + ", " +
+                                 std::to_string(hours) + " h",
+                             FigureOf(Figures().frameCpuMs[page.name], hours), 100, false, "ms"});
+    const double coldRatio = TheColdOpens().ratio;
+    goals.push_back({"cold open, 10 h over 1 h", coldRatio > 0 ? coldRatio : std::nan(""), 10.5,
+                     true, "times"});
+    goals.push_back({"warm open, 10 h over 1 h", Figures().warmOpenRatio, 10.5, true, "times"});
+    return goals;
+}
+
+// The goals against the figures of this run, on stderr (stdout may carry a report that
+// another program reads). Nothing under the smoke switch.
+void PrintGoalReport() {
+    if (BenchSize(1, 0) == 0) return;
+    int measured = 0, missed = 0;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const Goal& g : MeasuredGoals()) {
+        if (std::isnan(g.figure)) {
+            std::fprintf(stderr, "  %-12s  %s\n", "not measured", g.what.c_str());
+            continue;
+        }
+        const bool met = g.atMost ? g.figure <= g.limit : g.figure < g.limit;
+        ++measured;
+        if (!met) ++missed;
+        std::fprintf(stderr, "  %-12s  %-52s %10.3f %s (goal: %s %g)\n", met ? "met" : "MISSED",
+                     g.what.c_str(), g.figure, g.unit, g.atMost ? "at most" : "under", g.limit);
+    }
+    std::fprintf(stderr, "%d of %d measured goals missed\n", missed, measured);
 }
 
 }  // namespace
@@ -433,6 +535,7 @@
             ->Arg(10)
             ->Unit(benchmark::kMillisecond);
     return RunHeadlessBenchmarks(argc, argv, [] {
+        PrintGoalReport();
         for (int hours : {1, 10}) OpenedSession(hours).reset();
         ApplicationSlot().reset();
     });
